The fuzz target for the runner's bests notes a practice best and a campaign, but it never notes a campaign segment, so that writer goes unfuzzed. It also ignores what the noting calls answer, and it would not notice if noting one record disturbed another. Please have the target note a segment too. It should check that the practice and campaign answers agree with what the file then holds, and that noting leaves unrelated records alone. Damaged bests should also yield no segments, and noting new ones afterwards should give no further warning.

The target turns the input's size into a frame count from 1 to 500, then calls `services::notepractice` for stage "2" and `services::notecampaign` with that count four times. After that it loads the bests once and looks at three things: no warning if the input was good, a best for "2" no slower than the one noted, and a campaign of four numbers. Both calls return a bool, and both results are dropped.

Those checks are weak in a specific way. If `notepractice` overwrote the segments, lost another stage's line or answered true when it kept nothing, the target would still pass. `services::notesegment` is not called at all, although it is the third function that changes bests.txt, and its rule about 0 is easy to get wrong. The need therefore comes from the target itself, since the calls are cheap and the input already supplies varied starting files.

The header for the bests gives me firm rules to check against. Practice writes only stage lines, and campaigns write only the other two. A practice best is replaced when it is beaten or when there is none. A segment of 0 means that the stage was never completed in a campaign. I only assert what follows from those statements, because a fuzz check that guesses at behaviour produces false crashes.

A single load after all the calls cannot show which call did the damage, so I load the bests after each one: `practised`, then `segmented`, then the existing `after`. Each is compared with the state just before it. The alternative is to build one expected `bests` and compare its text at the end, but a new practice best gets a recording name that the target cannot predict, and a mismatch would not name the guilty step.

For practice, `beats` is true when there is no best for "2" or when `frames` is strictly below it, so a tie does not count. The returned bool must equal `beats`, and the best must have exactly the smaller count. When the attempt does not beat the old best, the record for "2" must be untouched, run name included, so I pass an empty `changed` key to the comparison in that case. The campaign and the segments must equal the loaded ones.

Stage records are compared by a small helper, `checkstages`, used after all three calls. It looks each key up with `find` in both sets instead of comparing positions, because the order of records after a new one arrives is not something I want to pin here. Using `find` on both sides also means that a repeated key, if the reader lets one through, is judged by the record a lookup returns. One case needs care: the header caps the list at `mostbests`, 1000, and does not say what a full list does with a new stage. After practice I therefore skip the comparison when "2" is new and the list is already full.

For the segment, the stage number comes from the size modulo `campaignstages`, plus one, so small inputs reach all four stages. The frame count derives from the same size, so a given count always goes with the same stage, which does no harm because the segments already in the file vary independently. The expected segments are a copy of the practised ones in which that one number is replaced if it is 0 or larger than `frames`. Comparing the whole vector catches both a lost segment and a write to the wrong stage.

For the campaign, the answer decides which value to expect: the noted splits if it is true, the earlier campaign if it is false. The existing size check stays, so a refusal when no campaign existed still fails. I do not recompute the totals to predict the answer, because the header gives no largest frame count and so does not settle how very large totals behave. I also make no claim about segments after `notecampaign`, since the header does not say whether winning updates them.

Take a file with the lines "evneb-bests 1", "stage 2 30 -" and "segments 47 49 80 201", each ending in a newline. That is 49 bytes, so `frames` is 50 and the segment noted is stage 2's. Assuming the reader takes the file, the present lines after the noting only ask that there is no warning, that the best is at most 50 and that the campaign has four numbers. The new lines also require that `notepractice` answers false, that the best stays 30 with no run, that the segments stay 47 49 80 201, and that the campaign is 50 50 50 50 if the answer is true.

An empty input gives 1 frame and stage 1. With no earlier bests, practice must answer true, the segments must become 1 0 0 0, and the campaign must be 1 1 1 1. If the reader refuses that input, as it probably does, the branch for damaged bests applies. There I add a check that the loaded segments equal those of a fresh `services::bests`, next to the check that stages and campaign are empty.

The warning check also needs sharpening. At present it is skipped whenever the input is damaged, so a stray warning while noting would go unseen there. The damaged branch has already established exactly one warning, so after noting the count must still be one, and zero for a good file. Beyond that, `<vector>` has to be included because the target now names the type itself, and the opening comment should describe the segment and what is checked about the writers.

@@ -1,11 +1,15 @@
 // Fuzz target: the runner's bests, bests.txt. The input is the file; it is
 // read as the game reads it (loadbests, under the lock), then a practice
-// best and a campaign are noted (notepractice, notecampaign: read, change
-// and write under the lock). The reader's promises are checked: a file it
+// best, a segment and a campaign are noted (notepractice, notesegment,
+// notecampaign: read, change and write under the lock). The reader's
+// promises are checked: a file it
 // takes is given back line for line and left as it was, with no warning;
 // one it refuses is renamed aside unchanged with exactly one warning naming
 // it, and new bests start; the file written reads back, with the practice
-// best no slower than the one noted.
+// best no slower than the one noted. So are the writers' promises: practice
+// changes only its own stage's line, a segment only its own number, and a
+// campaign no stage's line; what they answer agrees with the file; and
+// noting gives no warning.
 #include "services/bests.h"
 #include "platform/headless.h"
 #include "services/scores.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
 {
     std::error_code error;
     fs::remove_all(folder, error);
+}
+
+// The stage bests of `before`, except that of `changed` ("" for no
+// exception), must be in `after` as they were, wherever they stand.
+void checkstages(const services::bests& before, const services::bests& after, const std::string& changed)
+{
+    for (const services::stagebest& b : before.stages) {
+        if (b.key == changed) continue;
+        const services::stagebest* was = before.find(b.key);
+        const services::stagebest* now = after.find(b.key);
+        if (!was || !now || now->frames != was->frames || now->run != was->run)
+            fail("noting changed the best of stage " + b.key);
+    }
 }
 
 }  // namespace
@@ -86,15 +104,41 @@
                     readfile(f.path()) == text && headless::warnings()[0].find(f.path().string()) != std::string::npos;
         if (!kept) fail("the damaged bests were not kept as they were, or not named");
         if (!loaded.stages.empty() || !loaded.campaign.empty()) fail("damaged bests gave bests");
+        if (loaded.segments != services::bests().segments) fail("damaged bests gave segments");
     }
 
     const int frames = static_cast<int>(size % 500) + 1;
-    services::notepractice("2", frames, "evneb-recording 1 game 1.1 speed 4\n");
-    services::notecampaign({frames, frames, frames, frames});
+    const services::stagebest* had = loaded.find("2");
+    const bool beats = !had || frames < had->frames;
+    if (services::notepractice("2", frames, "evneb-recording 1 game 1.1 speed 4\n") != beats)
+        fail("the answer for the practice best is wrong");
+    const services::bests practised = services::loadbests();
+    const services::stagebest* noted = practised.find("2");
+    if (!noted || noted->frames != (beats ? frames : had->frames)) fail("the practice best is not the fewest frames");
+    if (practised.campaign != loaded.campaign || practised.segments != loaded.segments)
+        fail("practice changed the campaign or the segments");
+    // A new stage in a full list may cost another its place.
+    if (had || loaded.stages.size() < static_cast<std::size_t>(services::mostbests))
+        checkstages(loaded, practised, beats ? "2" : "");
+
+    const int number = static_cast<int>(size % services::campaignstages) + 1;
+    std::vector<int> segments = practised.segments;
+    int& segment = segments.at(static_cast<std::size_t>(number - 1));
+    if (segment == 0 || frames < segment) segment = frames;
+    services::notesegment(number, frames);
+    const services::bests segmented = services::loadbests();
+    if (segmented.segments != segments) fail("the segments are not the best of those noted");
+    if (segmented.campaign != practised.campaign) fail("noting a segment changed the campaign");
+    checkstages(practised, segmented, "");
+
+    const std::vector<int> splits(services::campaignstages, frames);
+    const bool kept = services::notecampaign(splits);
     const services::bests after = services::loadbests();
-    if (!headless::warnings().empty() && good) fail("a warning while noting bests");
+    checkstages(segmented, after, "");
+    if (headless::warnings().size() != (good ? 0u : 1u)) fail("a warning while noting bests");
     const services::stagebest* best = after.find("2");
     if (!best || best->frames > frames) fail("the practice best noted is not kept");
     if (after.campaign.size() != 4) fail("the campaign noted is not kept");
+    if (after.campaign != (kept ? splits : segmented.campaign)) fail("the answer for the campaign is wrong");
     return 0;
 }
